The word form can only be submitted by pressing its button. Someone who types a word, a translation and an example has to leave the text, find the button and come back for the next word, and the origin suggestions are just as far from the keyboard. Please make the form usable without the mouse: Ctrl+Return should submit from any field, or go to the missing word or translation when the form is not complete. Return in a one-line field should go on to the next field, and Alt+1 to Alt+5 should press the origin suggestions. Tooltips should name the keys.

The form has one route to `m_onSubmit`: the `clicked` signal of the submit button, whose handler asks `submitEnabled()` and then runs the callback. The text fields are connected through `textChanged` to `readFields` and to nothing else. So Ctrl+Return in a field submits nothing today, and Return in the word field has no listener. The origin chips are in the same position, because each one acts through its own `clicked` signal.

For a form that consists mostly of typing, this is the wrong place to need a pointer. I want three things from the keyboard: submitting, stepping from a one-line field to the next field, and choosing an origin. They belong together, since a learner who still has to reach for the mouse for one of them gains little from the other two.

Plain Return cannot be the submit key, because the translation, the example and the origin are multi-line fields where Return should go on writing a line break. Ctrl+Return is the usual answer in such forms. Qt treats the number pad's Enter as a separate key, so Ctrl+Enter needs a registration of its own, and both run the same handler.

The obvious shortcut mechanism would be `setShortcut` on the button, but it does not fit here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, and the button's text probably changes while a save runs. A button shortcut also applies to the whole window, and a disabled button does not react to it, whereas I want a useful reaction when the form is incomplete. Separate `QShortcut` objects owned by the form avoid all of this.

The context of those shortcuts matters. `Qt::WidgetWithChildrenShortcut` makes them fire only while the focus is on the form or on something inside it. The form lives in sheets, and a sheet can lie over another screen or have a question placed over it. With this context, a form that does not hold the focus does not submit behind the learner's back. I also turn auto-repeat off, so that holding the keys down does not send a second save straight after a failed one.

When `submitEnabled()` is true, the handler calls `m_submit->click()` and does not call `m_onSubmit` itself. That keeps a single route: the key press passes through the same check and the same callback as the mouse. Take the word "Haus" with the translation "house" and the cursor in the translation. Ctrl+Return starts no save under the present lines, while under the new ones it runs the submit callback once.

When the form cannot be submitted, there are two different reasons. If a save or an AI fill is under way, the right reaction is to do nothing, because the learner has nothing to correct. Otherwise a required text is blank, and the focus should go there. With the word "Haus" and a translation of two spaces, Ctrl+Return now moves the focus to the translation field. If both texts are blank, the word comes first, as it does on the card.

To find out which text is blank I do not want a second version of the rule for blank texts. `canSubmit` already defines it: spaces and tabs count as nothing, while a line break counts as something. So the helper takes a copy of the values, puts a fixed text in the translation and asks `canSubmit` again. If the answer is still no, the word is the blank one; if it is yes, the translation must be. Should the rule for blank texts change later, the helper follows it.

Return in the word field goes to the translation, and Return in the transcription goes to the example. `QLineEdit::returnPressed` is the natural signal for this. Moving the focus in code has one catch: `QScrollArea` scrolls to a control reached with Tab, but not to one that gets its focus through `setFocus`. In a small window the cursor could therefore land in a field that is out of sight, so the helper that moves the focus also calls `ensureWidgetVisible`.

For the chips I choose Alt with the chip's position in the strip. Letters taken from the titles would be a poor choice, since the titles come from the learner's own origins and can collide, and the interface also runs in Russian, where the letter keys differ. `maxOriginSuggestions` is 5, so the keys are Alt+1 to Alt+5. The handler looks the chip up at the moment of the press, because the strip is rebuilt when the word list changes and a stored pointer could outlive its chip.

Suppose the strip holds "Dune" and "Emma" and the origin field is empty. Alt+2 sets no origin today; with the change it presses the second chip, and the origin becomes "Emma", exactly as a click would do it. Alt+4 with the same two chips does nothing, since there is no fourth chip. Going through `click()` also keeps the existing rule that pressing a chip that is already on emits nothing. The chip is scrolled into view before the press, so the learner can see what the key did.

Keys that nobody knows about are of little use, and a new interface text would need entries in the language tables. A tooltip that holds only the native name of the keys, such as "Ctrl+Return" or "Alt+2", needs no translation entry of ours. The button gets its tooltip once. A chip gets its own when it is built, and `m_chips->count()` just before the chip is added is exactly its zero-based position, so the tooltip and the shortcut agree after every rebuild.

One point still has to be checked in the rest of the program: whether the main window, or a screen that hosts this form, already claims Ctrl+Return or Alt with a digit. Qt treats two active shortcuts with the same keys as ambiguous, and then `activated` is not emitted for either. The existing behaviour of clicks, typing and `setValues` does not depend on any of this, so callers of the form keep what they have.

A test should show the form, focus the translation and send Ctrl+Return with both required texts filled, expecting one call of the callback. With a blank translation it should expect no call and the focus in that field, and during `setSaving(true)` or `setAiLoading(true)` neither a call nor a move of the focus. Further cases are Return in both one-line fields, Return still writing a line break in the translation, Alt+2 choosing the second origin, and a number beyond the last chip leaving the values alone. The form has to be in an active window for these, since the shortcuts depend on the focus.

@@ -4,6 +4,9 @@
  * both store the values, call refresh and emit valuesChanged only when something differs.
  * EditWordSheet fills the form from the store's copy of the word, remembers that filling in
  * m_filled, and on submit hands it and the current values to editBody within the store's update.
+ * The keyboard reaches the same places as the mouse: Ctrl+Return presses the submit button or goes
+ * to the text that is still missing, Return leaves a one-line field for the next one, and Alt with
+ * a digit presses the origin chip at that place.
  * The saving flag lives twice, in the sheet to refuse a second save and in the form to disable its
  * button.
  */
@@ -27,9 +30,11 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -82,6 +87,52 @@
     edit->setPlaceholderText(localized(placeholderKey));
     styleField(edit);
     return edit;
+}
+
+// The keys that submit the form. Return alone will not do, as it writes a line break in the
+// multi-line fields.
+QKeySequence submitKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// Alt and the chip's place in the strip, counted from 1: index 0 gives Alt+1.
+QKeySequence originKeys(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// Names the keys that press `control` in its tooltip.
+void showKeys(QWidget *control, const QKeySequence &keys)
+{
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Calls `run` at `keys`, but only while the focus is on `form` or inside it: a form that lies
+// beneath another sheet must not react.
+void onKeys(QWidget *form, const QKeySequence &keys, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(keys, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down count once; otherwise a failed save would be sent again at once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(run));
+}
+
+// Puts the cursor into `field`. The scroll area follows the focus by itself only for Tab, so it
+// is told to show the field.
+void goTo(QScrollArea *scroll, QWidget *field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    scroll->ensureWidgetVisible(field);
+}
+
+// Whether the word is blank by the rule of canSubmit: with a translation filled in for certain,
+// only the word can still make it refuse.
+bool wordMissing(WordFormValues values)
+{
+    values.translation = QStringLiteral("-");
+    return !canSubmit(values);
 }
 
 // One row of a card: the upper-case label and, 6 below, its field.
@@ -129,6 +180,7 @@
         if (submitEnabled() && m_onSubmit)
             m_onSubmit();
     });
+    showKeys(submit, submitKeys());
     m_submit = submit;
     bar->addWidget(m_submit);
     outer->addLayout(bar);
@@ -203,6 +255,38 @@
         connect(edit, &QTextEdit::textChanged, this, &WordFormView::readFields);
     if (m_store)
         connect(m_store, &words::WordsStore::wordsChanged, this, &WordFormView::rebuildChips);
+
+    // Return ends a one-line field and goes on to the multi-line field below it.
+    connect(m_word, &QLineEdit::returnPressed, this, [this, scroll] { goTo(scroll, m_translation); });
+    connect(m_transcription, &QLineEdit::returnPressed, this, [this, scroll] { goTo(scroll, m_example); });
+
+    const auto submitByKeys = [this, scroll] {
+        if (submitEnabled()) {
+            m_submit->click();
+            return;
+        }
+        // Nothing for the learner to mend: the form only has to wait.
+        if (m_saving || m_aiLoading)
+            return;
+        if (wordMissing(m_values))
+            goTo(scroll, m_word);
+        else
+            goTo(scroll, m_translation);
+    };
+    onKeys(this, submitKeys(), submitByKeys);
+    // The number pad's Enter is a key of its own.
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), submitByKeys);
+
+    // The chip is looked up at the press, since rebuildChips replaces the chips.
+    for (int i = 0; i < wordcard::maxOriginSuggestions; ++i) {
+        onKeys(this, originKeys(i), [this, scroll, i] {
+            const QList<vesk::ui::FilterChip *> chips = originChips();
+            if (i >= chips.size())
+                return;
+            scroll->ensureWidgetVisible(chips.at(i));
+            chips.at(i)->click();
+        });
+    }
     rebuildChips();
     refresh();
 }
@@ -313,6 +397,8 @@
         // The full suggestion is kept on the chip because its title comes from originChipTitle and
         // may differ; refresh compares with this property.
         chip->setProperty("suggestion", suggestion);
+        // Not added yet, so the count is this chip's own index.
+        showKeys(chip, originKeys(m_chips->count()));
         connect(chip, &QAbstractButton::clicked, this, [this, suggestion] {
             // Only the origin of a copy is changed, and setValues does the rest. Pressing the chip
             // that is already on therefore emits nothing.
